The tests of the RAM disk backed by an image file check the file too loosely. Several look only at the written sectors, or at the first and last byte of each, so a write that also lands elsewhere goes unnoticed, and a failed comparison says only that it was false. I want these tests to account for the whole image after each case and to say where it first differs. Two cases are also missing: a merged request of several bios that ends partway through a page, and an image shorter than the disk.

The image file is the one lasting product of a backed disk, so these tests are worth most when they can say exactly what the file holds afterwards. At present the strength of that check varies. The case that reads at setup and writes one page compares the page, what precedes it and what follows it, and so it covers every byte. The others do not.

The case with writes ended by the handler or by a task compares two pages: 4096 bytes from sector 8 and 4096 bytes from sector 32. If the disk's thread also wrote 0x2F into sector 40, both comparisons would still hold. The refused-write case compares only the page at sector 24. It never looks in the file for the page at sector 16 that the first setup wrote, and relies on the second setup reading it back.

The case with more requests than the lists hold is looser still. It looks at bytes 0 and 511 of each of the 128 written sectors and ignores both the bytes between them and the odd sectors. It also starts from an image of zeros, while the first bio's fill is `(char)0`. If that write never reached the file, `after[0] == (char)0` and `after[511] == (char)0` would both be true anyway.

The second weakness is what a failure tells the reader. Each comparison is an `EXPECT_TRUE` over `==` on two strings, or over the accumulated flag `each`, so a failure prints that an expression was false and nothing about which sector went wrong. Using `EXPECT_EQ` on the strings instead would dump up to 128 KB of binary data, which is no better to read.

I settle on one pattern for all of these cases. Each builds the complete expected image as a string, applies its writes to that string by sector, and compares the whole file with it once. The comparison returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` but carries a message: either the two sizes, or the first differing sector, the byte within it and both values. For a single page rather than a file, the sector number counts from the start of that page.

The alternative that the first case suggests is to compare the parts around each write with `substr`. That works for one write, but two writes need three untouched ranges and 128 writes need a loop over gaps. It would also repeat offsets that can themselves be wrong. Starting from the initial content and filling sectors states the intent directly, and the size check comes with it.

The initial content matters too. An expected image of zeros cannot reveal a stray write of zeros, such as one made from a page that was never filled. I therefore start the handler case from 0x5A and the many-requests case from 0xE7. No bio in that second case uses 0xE7: the fills run from 0 to 199, and 0xE7 is 231.

For the lost first write, the present check passes on `after[0]` and `after[511]`, because both are 0 from the start. With the new start the file holds 231 where 0 is expected, and the failure reads "sector 0, byte 0: 231, not 0". For the stray 0x2F in sector 40, the present check also passes, while the new one reports "sector 40, byte 0: 47, not 90".

The first missing case concerns the shape of a request. `write_page` sends a single bio with a single page, and the many-requests case sends single sectors, none adjacent to another of its direction. Nothing in these cases therefore makes the thread write through a request whose data lies in several pages and several bios. A driver that took only the first vector, or advanced the sector wrongly between bios, would pass them.

The new case merges a bio of two pages at sector 8 with one of 1536 bytes at sector 24. The bios are submitted without the sync flag, so the first plugs the empty queue and the second joins it before the unplug. I assert one logged request with two bios, because without the merge the case would silently test something else. The three fills are 0x11, 0x22 and 0x33, so swapped pages show up as well.

The 1536-byte tail is deliberate. The request covers sectors 8 to 26, and sectors 27 to 31 must keep 0x5A, so rounding the length up to a page shows up if the extra bytes differ from the old ones. The case then sets the disk up again from the same image and reads the page at sector 24, which must hold three sectors of 0x33 followed by five of 0x5A. This shows that the next setup sees the boundary where the file has it.

The second missing case is an image shorter than the disk. The disk's interface promises that the sectors past the end of the file are zeros. I use a file of 12 sectors, so that the page read at sector 8 crosses its end: four sectors of 0x5A, then four of zeros. A second read takes the last page of the disk, far beyond the file. Afterwards the file must still be 6144 bytes long, since reading is no reason to extend it. I do not write past the end of a short file, because what that does to the file's length is not something I can derive from that promise.

Expecting zeros raises a question about `read_page`. It copies out whatever its bio's page holds, and a fresh page may well be zeros already, so a read that moved nothing could look correct. I fill the page with 0xEE before submitting the read. Reads that really move data overwrite all 4096 bytes, so the existing callers get what they get now.

No check becomes weaker. The size assertion in the first case is covered by the size comparison, the partial comparisons are all contained in the whole-file one, and the error, thread and interrupt checks stay. The expected strings are built outside the driver code, where these cases already use `std::string`. The helpers need nothing beyond the string and test libraries already in use, so no include changes.

@@ -219,6 +219,24 @@
 constexpr u32 kImageSectors = 128;
 const char* const kImage = "C:\\TMRD.IMG";
 
+// The cases keep what they expect of the image as a string of all its bytes and compare the
+// whole file with it, so that a write landing elsewhere fails them too.
+void fill_sectors(std::string* image, u32 first, u32 count, u8 fill) {
+  image->replace(first * 512, count * 512, count * 512, (char)fill);
+}
+std::string page_bytes(const u8* p) { return std::string(reinterpret_cast<const char*>(p), 4096); }
+// Whether got is want; if not, the sizes or the first byte that differs, its sector counted
+// from the start of the two.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "sector " << i / 512 << ", byte " << i % 512 << ": "
+                                           << (int)(u8)got[i] << ", not " << (int)(u8)want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Write-throughs the drive saw, counted on the helper's own thread; a bio's end reads it.
 std::atomic<int> writes_seen;
 volatile int writes_at_end;
@@ -281,6 +299,8 @@
 int read_page(block_device* bdev, u32 sector, u8* out) {
   tmrd::Ended e = {};
   bio* b = tmrd::make_bio(bdev, sector, 1);
+  // No case expects this fill: data that never landed is not taken for zeros.
+  tavro::memset(page_address(b->bi_io_vec[0].bv_page), 0xEE, 4096);
   tmrd::watch(b, &e);
   submit_bio(READ, b);
   bool ended = tmrd::wait_ended(e);
@@ -307,22 +327,66 @@
     tavro::memcpy(logged_thread, rd.log[0].thread, 16);
   }, kImageSectors, kImage);
   EXPECT_EQ(r.read_error, 0);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(got), 4096) == bytes.substr(8 * 512, 4096));
+  EXPECT_TRUE(same_bytes(page_bytes(got), bytes.substr(8 * 512, 4096)));
   EXPECT_EQ(r.write_error, 0);
   EXPECT_EQ(r.writes_before_end, 1) << "written through before the request ended";
   EXPECT_STREQ(through, "tmrd");
   EXPECT_EQ(r.irqs_off, 0);
-  std::string after = read_image();
-  ASSERT_EQ(after.size(), bytes.size());
-  EXPECT_TRUE(after.substr(16 * 512, 4096) == std::string(4096, '\xA5'));
-  EXPECT_TRUE(after.substr(0, 16 * 512) == bytes.substr(0, 16 * 512));
-  EXPECT_TRUE(after.substr(24 * 512) == bytes.substr(24 * 512));
+  fill_sectors(&bytes, 16, 8, 0xA5);
+  EXPECT_TRUE(same_bytes(read_image(), bytes));
+}
+
+// Two bios merged into one request, the first of two pages, the second ending inside a page:
+// each page reaches its own sectors of the image, and the sectors after the end stay.
+TEST_F(BackedDisk, AMergedRequestGoesThroughToItsOwnSectors) {
+  std::string want(kImageSectors * 512, '\x5A');
+  write_image(want);
+  static u8 got[4096];
+  struct {
+    int logged, bios, first_error, second_error, reread;
+    bool first_ended, second_ended;
+  } r = {-1, -1, -1, -1, -1, false, false};
+  with_disk({}, [&](block_device* bdev) {
+    tmrd::Ended e1 = {}, e2 = {};
+    bio* b1 = tmrd::make_bio(bdev, 8, 2);         // sectors 8 to 23
+    bio* b2 = tmrd::make_bio(bdev, 24, 1, 1536);  // sectors 24 to 26
+    tavro::memset(page_address(b1->bi_io_vec[0].bv_page), 0x11, 4096);
+    tavro::memset(page_address(b1->bi_io_vec[1].bv_page), 0x22, 4096);
+    tavro::memset(page_address(b2->bi_io_vec[0].bv_page), 0x33, 1536);
+    tmrd::watch(b1, &e1, false);
+    tmrd::watch(b2, &e2, false);
+    submit_bio(WRITE, b1);  // plugs the empty queue
+    submit_bio(WRITE, b2);
+    generic_unplug_device(rd.q);
+    r.first_ended = tmrd::wait_ended(e1);
+    r.second_ended = tmrd::wait_ended(e2);
+    r.first_error = e1.error;
+    r.second_error = e2.error;
+    r.logged = rd.logged;
+    r.bios = rd.log[0].bios;
+    tmrd::free_bio(b1);
+    tmrd::free_bio(b2);
+  }, kImageSectors, kImage);
+  with_disk({}, [&](block_device* bdev) { r.reread = read_page(bdev, 24, got); }, kImageSectors, kImage);
+  ASSERT_EQ(r.logged, 1);
+  ASSERT_EQ(r.bios, 2);
+  EXPECT_TRUE(r.first_ended);
+  EXPECT_TRUE(r.second_ended);
+  EXPECT_EQ(r.first_error, 0);
+  EXPECT_EQ(r.second_error, 0);
+  fill_sectors(&want, 8, 8, 0x11);
+  fill_sectors(&want, 16, 8, 0x22);
+  fill_sectors(&want, 24, 3, 0x33);
+  EXPECT_TRUE(same_bytes(read_image(), want));
+  EXPECT_EQ(r.reread, 0);
+  EXPECT_TRUE(same_bytes(page_bytes(got), want.substr(24 * 512, 4096)));
 }
 
 // Held writes ended by the handler on a test line, or by a task, are written through by the
 // disk's thread, never at interrupt level or under the queue lock.
 TEST_F(BackedDisk, WritesEndedByTheHandlerOrATaskGoThroughTheThread) {
-  write_image(std::string(kImageSectors * 512, '\0'));
+  std::string want(kImageSectors * 512, '\x5A');
+  write_image(want);
   constexpr int kLine = 10;
   static tmrd::Ended by_irq, by_task;
   static bio *b1, *b2;
@@ -372,9 +436,9 @@
   EXPECT_EQ(by_task.error, 0);
   EXPECT_EQ(r.irqs_off, 0);
   EXPECT_STREQ(through, "tmrd");
-  std::string after = read_image();
-  EXPECT_TRUE(after.substr(8 * 512, 4096) == std::string(4096, '\x1E'));
-  EXPECT_TRUE(after.substr(32 * 512, 4096) == std::string(4096, '\x2F'));
+  fill_sectors(&want, 8, 8, 0x1E);
+  fill_sectors(&want, 32, 8, 0x2F);
+  EXPECT_TRUE(same_bytes(read_image(), want));
   EXPECT_EQ(writes_seen.load(), 2);
 }
 
@@ -383,7 +447,8 @@
 // and every one is served.
 TEST_F(BackedDisk, MoreRequestsThanItsListsHoldAreAllServed) {
   constexpr u32 kSectors = 256;
-  write_image(std::string(kSectors * 512, '\0'));
+  std::string want(kSectors * 512, '\xE7');  // the fill of none of the bios
+  write_image(want);
   constexpr int kBios = 200;
   static tmrd::Ended e[kBios];
   static bio* b[kBios];
@@ -423,11 +488,8 @@
   EXPECT_EQ(r.held_then, kBios - 160);
   EXPECT_EQ(r.all_ended, 2 * kBios);
   EXPECT_EQ(r.errors, 0);
-  std::string after = read_image();
-  bool each = after.size() == kSectors * 512;
-  for (int i = 0; each && i < 128; i++)
-    each = after[(size_t)i * 1024] == (char)i && after[(size_t)i * 1024 + 511] == (char)i;
-  EXPECT_TRUE(each);
+  for (int i = 0; i < 128; i++) fill_sectors(&want, (u32)i * 2, 1, (u8)i);
+  EXPECT_TRUE(same_bytes(read_image(), want));
 }
 
 // What one setup wrote, the next one reads; a write the drive refuses fails its request and
@@ -454,14 +516,38 @@
   });
   EXPECT_EQ(r.first_write, 0);
   EXPECT_EQ(r.reread, 0);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(got), 4096) == std::string(4096, '\xC3'));
+  EXPECT_TRUE(same_bytes(page_bytes(got), std::string(4096, '\xC3')));
   EXPECT_EQ(r.refused, -EIO);
   EXPECT_EQ(r.write_errors, 1);
-  EXPECT_TRUE(read_image().substr(24 * 512, 4096) == std::string(4096, '\x5A'));
+  std::string want(kImageSectors * 512, '\x5A');
+  fill_sectors(&want, 16, 8, 0xC3);
+  EXPECT_TRUE(same_bytes(read_image(), want));
   EXPECT_EQ(r.reread_refused, 0);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(got_refused), 4096) == std::string(4096, '\x5A'))
+  EXPECT_TRUE(same_bytes(page_bytes(got_refused), std::string(4096, '\x5A')))
       << "a refused write is not read back";
   EXPECT_EQ(r.missing, -ENOENT);
 }
 
+// An image shorter than the disk, ending inside a page that is read, leaves the rest of the
+// disk zeros; reading there does not make the file longer.
+TEST_F(BackedDisk, AShorterImageLeavesTheRestZeros) {
+  const std::string bytes(12 * 512, '\x5A');
+  write_image(bytes);
+  static u8 across[4096], beyond[4096];
+  struct {
+    int across_error, beyond_error;
+  } r = {-1, -1};
+  with_disk({}, [&](block_device* bdev) {
+    r.across_error = read_page(bdev, 8, across);
+    r.beyond_error = read_page(bdev, kImageSectors - 8, beyond);
+  }, kImageSectors, kImage);
+  EXPECT_EQ(r.across_error, 0);
+  std::string want(4096, '\0');
+  EXPECT_EQ(r.beyond_error, 0);
+  EXPECT_TRUE(same_bytes(page_bytes(beyond), want));
+  fill_sectors(&want, 0, 4, 0x5A);
+  EXPECT_TRUE(same_bytes(page_bytes(across), want));
+  EXPECT_TRUE(same_bytes(read_image(), bytes));
+}
+
 }  // namespace
